Undoing a change that only touched attributes, such as making a word bold, is currently replayed as a text replacement. The delegate is told that the characters are being replaced by identical ones, and the storage rewrites them. When an undo or redo step finds the characters it would restore already in place, the view should announce an attribute change, with no replacement string, and write attributes only where they differ. The owner of the view can then tell restyling from editing. Steps that change characters, and the selection left after a step, should stay as they are.

`replayUndo` has a single way of putting a record back. It calls `shouldChangeText` with `record->original.string()` and then `storage_->replaceCharacters(range, record->original)`. That suits a step that removed or inserted characters. For a step that only restyled a range, the characters in `record->original` are the ones already in the storage, yet the replay still treats them as new text.

This matters because the change protocol does distinguish the two cases. The delegate's `shouldChangeText` takes an optional string, and a missing one announces an attribute change. The storage also separates edits that only wrote attributes from edits of characters, and a paragraph whose text and attributes come out the same may keep its layout after an attribute write. So the forward change can be announced as restyling, while its undo arrives as an edit of the text.

Take the text "one two" with the word at `Range(4, 3)` made bold. On undo, the present lines call `shouldChangeText(Range(4, 3), "two")` and then replace three characters with the same three characters. With the new lines, the delegate gets `Range(4, 3)` with no replacement, and the storage gets one `setAttributes` call over those three characters. Both end with the same text and the same attributes, and `Range(4, 3)` is selected in both cases.

I could mark the record as an attribute change when it is made, but `UndoRecord` has only `affected` and `original`, and its definition is shared through a private header. Deciding at replay time needs no new field, and it answers the question that actually matters: are the wanted characters already there? The check compares lengths first and then the characters, through a `QStringView` on the storage's string, so the test itself copies no text. One consequence is that a step which typed "two" over a differently styled "two" also replays as an attribute change. That is accurate, since no character changes.

The decision has to be made before `shouldChangeText`, because it determines what the delegate is told. I keep it in a local flag, `attributesOnly`, and use the same flag when writing, so the announcement and the kind of storage write follow from one answer. The flag is computed after the existing bounds check, on the clipped `range`. If that range was cut short by the end of the text and its length no longer matches `original`, the step takes the existing replacement path.

Empty ranges need a decision of their own. A record that restores deleted text has an empty `affected` range and a nonempty `original`, so the lengths differ and it is replaced as before. If both are empty, there are no characters to carry attributes, so calling it an attribute change would say nothing useful. The helper therefore returns false for any empty range, and that case also keeps its present announcement and write.

For the write I could call `setAttributes` once for each run of `original`, but that would touch stretches that are already right. Suppose the record covers all seven characters of "one two" in a plain font and only "two" is bold now. Writing by run would mark `Range(0, 7)` as edited, although only `Range(4, 3)` needs it. So the helper walks each run of `original`, asks a snapshot of the current text how far its attributes stay equal within that run, and writes only the stretches that differ. The snapshot is indexed from zero, as `original` is, so each stretch is shifted by `range.location` before it reaches the storage.

These writes go between `beginEditing` and `endEditing`, so a step over several runs is processed as one batch and not as a series of edits with half-restored styling between them. If no stretch differs, no attribute is written, so the storage has no change to announce. The protocol around it still runs: `shouldChangeText` is asked, the selection is set, and `didChangeText` follows when the step is allowed.

Redo should need nothing further. An attribute change announced without a replacement is recorded with `range.length` as its new length and with the text then standing in the range as its original. That gives a redo record over the same characters, which the same check recognises when it is replayed. The temporary `editable_ = true` still surrounds the announcement, so a view made read-only since is treated as before. `discardMapping` and the call to `setSelectedRanges` also stay in place for both kinds of step. I expect `discardMapping` to be harmless after an attribute write, but that still has to be checked.

A test should make a range bold through the protocol, undo it, and check that the delegate saw a missing replacement, that the storage's edit mask held attributes and no characters, and that the old attributes are back. Redoing should show the same kind of announcement and restore the bold. A record spanning a plain and a bold stretch should report only the differing part in `editedAttributeRanges()`. As a control, replacing "two" with "six" and undoing it should still announce "two" and edit characters, and both kinds of step should leave the affected range selected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo records of changes, with typing coalesced into one record.
+// Undo records of changes, with typing coalesced into one record. A step whose
+// characters are in place already is replayed as a change of attributes.
+#include <optional>
+
 #include "Platform/runtime/UndoManager.h"
 #include "Platform/textview/TextView.h"
 #include "Platform/textview/TextViewPrivate.h"
@@ -22,6 +25,35 @@
   if (!undoing || undoing == maker) return maker;
   if (!maker || maker->undoManager() != undoing->undoManager() || undoing->string() == maker->string()) return undoing;
   return maker;
+}
+
+// Whether the text over `range` already has the characters of `original`, so
+// that going back to it changes attributes at most. An empty range has no
+// attributes to restore.
+bool changesAttributesOnly(const TextStorage& storage, Range range, const AttributedString& original) {
+  if (range.isEmpty() || range.length != original.length()) return false;
+  const QStringView current = QStringView(storage.string()).mid(range.location, range.length);
+  return current == QStringView(original.string());
+}
+
+// Gives the text over `range` the attributes of `original`, which has the same
+// characters. Only the stretches that differ are written, in one batch: the
+// rest of the range does not count as edited.
+void restoreAttributes(TextStorage& storage, Range range, const AttributedString& original) {
+  const AttributedString current = storage.substring(range);
+  const auto restoreRun = [&](const AttributeDict& attributes, Range run, bool& /*stop*/) {
+    qsizetype index = run.location;
+    while (index < run.end()) {
+      Range stretch;
+      const AttributeDict present = current.attributesAt(index, &stretch, run);
+      // Positions in `original` and `current` are relative to the range.
+      if (!(present == attributes)) storage.setAttributes(attributes, stretch.shifted(range.location));
+      index = stretch.end();
+    }
+  };
+  storage.beginEditing();
+  original.enumerateAttributes(Range(0, original.length()), {}, restoreRun);
+  storage.endEditing();
 }
 
 }  // namespace
@@ -70,19 +102,30 @@
   }
 }
 
+// Puts the record's original back through the change protocol, which registers
+// the opposite step. The delegate hears of a replacement only when characters
+// change; a step over the same characters is announced without one.
 void TextView::replayUndo(const std::shared_ptr<UndoRecord>& record) {
   // Registering the composition now would land on the wrong stack: drop the marking only.
   if (hasMarkedText()) clearMarking();
   typingRecord_.reset();
   const Range range = record->affected.intersection(Range(0, storage_->length()));
   if (range.location != record->affected.location) return;
+  // Decided before the announcement, which has to match what is written.
+  const bool attributesOnly = changesAttributesOnly(*storage_, range, record->original);
+  std::optional<QString> replacement;
+  if (!attributesOnly) replacement = record->original.string();
   ++ownEditDepth_;
   const bool wasEditable = editable_;
   editable_ = true;  // an undo step restores the text even in a view made read-only since
-  const bool allowed = shouldChangeText(range, record->original.string());
+  const bool allowed = shouldChangeText(range, replacement);
   editable_ = wasEditable;
   if (allowed) {
-    storage_->replaceCharacters(range, record->original);
+    if (attributesOnly) {
+      restoreAttributes(*storage_, range, record->original);
+    } else {
+      storage_->replaceCharacters(range, record->original);
+    }
     discardMapping();
     setSelectedRanges({Range(range.location, record->original.length())}, Affinity::downstream, false);
   }
